The data-sheet tests promise that OK saves only what changed, each row by its key, but after a save they read back just a few named columns. A save that also overwrote a pump's name, or wrote a field into the other BHA's row, could pass unnoticed. After a successful save from the pump, motor or rotary-steerable dialog, the tests should fail when any other stored value of the job or BHA table differs. They should also cover a second stored job, OK with nothing edited, and Cancel after an edit. The existing checks stay.

The checks at the end of each saving test ask about columns chosen by hand. The pump test reads LINER1 and then EFFIC1, the motor test ends with MoreReason of BHA 1, and the failure test ends with BentSub of BHA 2. Each of these is a sound check, but each is a positive statement about one cell. None of them says that the rest of the row, or the rest of the table, is what it was before the dialog was opened.

That matters because a data sheet writes into tables that hold more than the sheet shows. The promise worth testing is a negative one: a value nobody typed is not written. A hand-picked column can support that promise for itself only, and whoever adds a field to a sheet would have to remember to add another check for it.

Take the pump test as an example. Suppose a faulty save stored EFFIC2 and LINER1 correctly but also blanked NAME1, which the fixture sets to Triplex A. The checks at the end of that test see 6.5 in LINER1 and 0.95 in EFFIC1, so they pass. With a comparison of the whole table, the same fault gives "tblJOB J1 EFFIC2, tblJOB J1 LINER1, tblJOB J1 NAME1" where only the first two names are expected, and the test fails with the culprit in its message.

The closing test has the same weakness with respect to the key. It ends by reading RS_MFG where BHA # is 2 and expecting Acme. An update that forgot the BHA number would write Acme into BHA 1 too, and that final check would still pass. The comparison would report "tblBHAINFO 1 RS_MFG, tblBHAINFO 2 RS_MFG" instead of the second name alone.

The natural moment for the reference state is the end of SetUp, straight after the fixture rows are inserted. Every test then has it without preparing anything, and it is taken before any dialog exists, so a write made while a dialog is being built would count as a difference too. A test that adds rows of its own has to take the reference again, which is a single assignment to cells_.

I could instead write more scalar checks of the kind the file already has. That would repeat the present pattern, but the list of columns would be long, would have to be kept in step with the schema, and would still miss a column that nobody thought of. Reading with SELECT * and comparing everything needs no such list, and each test then states its expectation in one line.

Each cell gets a name made of the table, the row's key and the column, so that one comparison covers both the right columns and the right rows. For tblBHAINFO the key is BHA #, which is enough because both fixture rows belong to job J1. For tblJOB it is Job ID. I put the column name in upper case, because SQL accepts a column name in any case and the expected text should not depend on how the schema happens to spell it.

Nulls need some care. QVariant::toString() turns a null into an empty string, so comparing plain texts would hide a save that replaced a null with an empty text. I therefore store a null as the bare word null and put every other value in quotes. This also means that no stored cell has an empty text, so a name that is missing on one side always compares as different, and an added or removed row shows up without extra code.

The result is a std::string rather than a QStringList, since googletest prints a std::string readably when a check fails. When nothing differs it says "none", which makes that expectation explicit. The names are merged from both states, cleared of duplicates and sorted, so the order in which SQLite returns rows or columns has no influence on the text.

I leave tblbhahydinputs out of the comparison. A motor save may add a row there, and which defaults the schema gives the new row's other columns would still have to be checked before a test could list them. What the tests can safely say about that table is that OK with nothing edited, or a cancelled edit, leaves it without any row, because DataSheet adds an inputs row only when one of its fields has changed. A count expresses that well enough.

The pump sheet also deserves a second job. The fixture has only J1, so an update of tblJOB without a key would be invisible even to the comparison. Adding J2 to SetUp would disturb existing checks that read tblJOB without a WHERE clause, so the second job belongs in a test of its own. That test makes J2 the current job, checks that the dialog shows J2's pump name, saves 6.5 as LINER1 and expects "tblJOB J2 LINER1" alone.

Two more cases follow directly from the same promise. Pressing OK in each dialog without typing anything should succeed and leave both tables as they were. This also covers check boxes and lists whose column is null: showing such a field must not count as changing it. Cancelling after an edit should leave the same result, and I run it through all three dialogs, with CP_Formation as the motor field because it belongs to the inputs table.

In the existing tests the new expectation goes after the last check, and no check is removed. The motor save should report CP_MOTORELASTOMER and MOTOR_FAILURE of BHA 2, since its other two fields go to the inputs table. The retry after a refused save should report BENTSUB of BHA 2, and the rotary sheet that falls back to the first BHA should report ROTARY_FAILURE of BHA 1.

All of this rests on what DataSheet declares: Save stores the values that differ from what was read, and check boxes are read as "1" or "0". I expect the present program to meet every new expectation on that basis. If a table had a trigger that touched further columns, the comparison would report it, but that is probably not the case here. The cost is two whole-table reads per comparison over three or four rows, which is negligible for a test.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <string>
 
 #include "core/db/Database.h"
 #include "core/units/UnitSet.h"
@@ -41,7 +45,42 @@
     sql(
         QStringLiteral("INSERT INTO [tblBHAINFO] ([Job no ID],[BHA #],[Motor_Failure],[MoreReason]) "
                        "VALUES ('J1',1,0,'first'),('J1',2,1,'TD')"));
-  }
+    cells_ = readCells();
+  }
+  // Every stored value of the job and BHA tables, named "table key COLUMN". The column is in upper
+  // case, since SQL takes it in any; a null reads null and any other value stands in quotes, so
+  // that a null differs from an empty text. The BHA number is key enough: all BHAs are of J1.
+  QMap<QString, QString> readCells() {
+    const QMap<QString, QString> keyColumns = {{QStringLiteral("tblBHAINFO"), QStringLiteral("BHA #")},
+                                               {QStringLiteral("tblJOB"), QStringLiteral("Job ID")}};
+    QMap<QString, QString> cells;
+    for (auto table = keyColumns.cbegin(); table != keyColumns.cend(); ++table) {
+      QSqlQuery rows = db::Exec(db_, QStringLiteral("SELECT * FROM [%1]").arg(table.key()));
+      while (rows.next()) {
+        const QSqlRecord row = rows.record();
+        const QString name = QStringLiteral("%1 %2 ").arg(table.key(), row.value(table.value()).toString());
+        for (int i = 0; i < row.count(); ++i)
+          cells[name + row.fieldName(i).toUpper()] =
+              row.isNull(i) ? QStringLiteral("null") : QStringLiteral("'%1'").arg(row.value(i).toString());
+      }
+    }
+    return cells;
+  }
+  // The names of the values that differ from cells_, sorted; "none" when all are the same. A
+  // std::string, because a failed check prints it readably.
+  std::string changes() {
+    const QMap<QString, QString> now = readCells();
+    QStringList names = cells_.keys();
+    names += now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names)
+      if (cells_.value(name) != now.value(name)) changed << name;
+    return changed.isEmpty() ? std::string("none") : changed.join(QStringLiteral(", ")).toStdString();
+  }
+  // What the tables held at the end of SetUp; a test that adds rows reads it again.
+  QMap<QString, QString> cells_;
   // Reads through the fixture's own connection, so the tests see what is stored and not what a
   // dialog still holds.
   QVariant scalar(const QString& statement, const QVariantList& values = {}) {
@@ -87,6 +126,48 @@
   // The untouched efficiency keeps its 0.95 beside the 95 typed for the other pump; neither is
   // rescaled.
   EXPECT_EQ(scalar(QStringLiteral("SELECT [EFFIC1] FROM [tblJOB]")).toDouble(), 0.95);
+  EXPECT_EQ(changes(), "tblJOB J1 EFFIC2, tblJOB J1 LINER1");
+}
+
+TEST_F(DataSheetTest, PumpInformationSavesTheRowOfTheCurrentJobOnly) {
+  sql(QStringLiteral("INSERT INTO [tblJOB] ([Job ID],[NAME1],[EFFIC1]) VALUES ('J2','Duplex B',0.9)"));
+  cells_ = readCells();
+  session().context.CurrentJobID = QStringLiteral("J2");
+  PumpInfoDialog d;
+  ASSERT_TRUE(d.loaded());
+  EXPECT_EQ(d.value(QStringLiteral("NAME1")), QStringLiteral("Duplex B"));
+  d.setValue(QStringLiteral("LINER1"), QStringLiteral("6.5"));
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(changes(), "tblJOB J2 LINER1");
+}
+
+TEST_F(DataSheetTest, OkWithNothingEditedWritesNothing) {
+  PumpInfoDialog pump;
+  ASSERT_TRUE(pump.loaded());
+  EXPECT_TRUE(pump.ok());
+  MotorDataDialog motor;
+  ASSERT_TRUE(motor.loaded());
+  EXPECT_TRUE(motor.ok());
+  RotarySteerableDataDialog rotary;
+  ASSERT_TRUE(rotary.loaded());
+  EXPECT_TRUE(rotary.ok());
+  // Most columns are null here, so a field that only shows its null must not count as changed.
+  EXPECT_EQ(changes(), "none");
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [tblbhahydinputs]")).toInt(), 0);
+}
+
+TEST_F(DataSheetTest, CancelAfterAnEditWritesNothing) {
+  PumpInfoDialog pump;
+  pump.setValue(QStringLiteral("LINER1"), QStringLiteral("6.5"));
+  pump.cancel();
+  MotorDataDialog motor;
+  motor.setValue(QStringLiteral("CP_Formation"), QStringLiteral("Shale"));
+  motor.cancel();
+  RotarySteerableDataDialog rotary;
+  rotary.setValue(QStringLiteral("RS_MFG"), QStringLiteral("Acme"));
+  rotary.cancel();
+  EXPECT_EQ(changes(), "none");
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [tblbhahydinputs]")).toInt(), 0);
 }
 
 TEST_F(DataSheetTest, PumpInformationOfAJobWithoutItsRow) {
@@ -140,6 +221,8 @@
   // BHA 1 was not touched.
   EXPECT_EQ(scalar(QStringLiteral("SELECT [MoreReason] FROM [tblBHAINFO] WHERE [BHA #] = 1")).toString(),
             QStringLiteral("first"));
+  // Nor was any other column of BHA 2; the formation and flow rate are in the inputs table.
+  EXPECT_EQ(changes(), "tblBHAINFO 2 CP_MOTORELASTOMER, tblBHAINFO 2 MOTOR_FAILURE");
 }
 
 TEST_F(DataSheetTest, MotorDataSaveFailureKeepsTheDialogAndItsData) {
@@ -159,6 +242,7 @@
   EXPECT_TRUE(d.ok());
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(scalar(QStringLiteral("SELECT [BentSub] FROM [tblBHAINFO] WHERE [BHA #] = 2")).toDouble(), 1.5);
+  EXPECT_EQ(changes(), "tblBHAINFO 2 BENTSUB");
 }
 
 TEST_F(DataSheetTest, RotarySteerableOfNoBHAOpensTheFirstWithoutChangingTheCurrentOne) {
@@ -184,6 +268,7 @@
   // The two failure flags are separate columns, so ticking the rotary one leaves the motor one at
   // 0.
   EXPECT_EQ(scalar(QStringLiteral("SELECT [Motor_Failure] FROM [tblBHAINFO] WHERE [BHA #] = 1")).toInt(), 0);
+  EXPECT_EQ(changes(), "tblBHAINFO 1 ROTARY_FAILURE");
 }
 
 TEST_F(DataSheetTest, RotarySteerableAsksBeforeDiscardingWhenClosedThroughTheFrame) {
@@ -214,6 +299,8 @@
   EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(scalar(QStringLiteral("SELECT [RS_MFG] FROM [tblBHAINFO] WHERE [BHA #] = 2")).toString(),
             QStringLiteral("Acme"));
+  // Yes saves by the key as OK does: BHA 1 has no part in it.
+  EXPECT_EQ(changes(), "tblBHAINFO 2 RS_MFG");
 }
 
 }  // namespace
